A `korvale script` run counts as successful even when its transcript never reaches standard output. On a full disk, for example, the run can still end with code 0, and whoever compares transcripts gets a cut-off file without a warning. Such a run should end with code 2 when it would otherwise succeed, keep its own code when it fails anyway, and in both cases say on standard error that the transcript could not be written. The script side should also decide in one place how the transcript names a path. Transcripts that are written in full stay the same, as do their exit codes and error messages.

The product of a script run is its transcript, and three parties write it. The sink of `ScriptedDialogs` writes dialog lines to `std::cout`, the callback of `TranscriptShell` writes the `[shell]` lines there, and `runScript` receives `std::cout` through `ScriptContext`. At the end `runScriptProgram` calls `std::cout.flush()` and then looks at `result.exitCode` alone. The state of the stream is not examined anywhere on that path, so a failed write leaves no trace in the exit code or on standard error.

The cause is simple. An output stream does not throw by default. When a write or a flush fails it sets `badbit`, and from then on each further insertion does nothing. The script carries on, the windows behave normally, and `runScript` probably reports success, because its result concerns the script's commands and not the stream. The only place that can judge the whole transcript is the end of the run, after the flush, because buffered text may fail as late as that.

Take `korvale script a.txt > /dev/full` with a short script whose commands all succeed. Today the text sits in the buffer, the flush fails and sets `badbit`, `result.exitCode` is 0, nothing goes to standard error, and the process returns 0. With the new code `finish()` returns false, standard error gets `a.txt: the transcript could not be written`, and the process returns 2. With a working standard output the same script returns 0 and stays silent on standard error, before and after.

The second example is a script that fails by itself, say with exit code 2 and the error text `7: no answer`. Today standard error shows `a.txt: 7: no answer` and the code is 2. That stays so when the transcript is written in full. When the transcript is lost as well, the first line is the same, the line about the transcript follows it, and the code is still 2. I keep the script's own message first because it describes the fault that the author of the script can act on.

For the exit code I use 2, because this function already returns 2 for an unreadable script and for a failed start-up. A separate number would tell callers a little more, but the text on standard error already does that, and a test driver that treats any non-zero code as a failure needs nothing new. If `runScript` returns some other non-zero code, I pass it through unchanged: a lost transcript turns success into failure, but it does not rewrite a failure that is already there.

The smallest possible fix would be an `if (!std::cout)` after the existing flush. I do not stop there, because the start-up failure leaves through a separate `return 2` and can lose transcript lines too: `Application::start` shows a message through the dialogs when the data folder cannot be had, and here those dialogs write to the transcript. Both exits after the start of the transcript should therefore end in the same way, so I give them one function, `endScript`, which flushes, reports and picks the code.

Once the ending has one owner, the writing should have one as well. The present code decides twice how a path is shown: the path callback of the dialogs and the callback of the shell both contain the same choice, `shortenScriptPath` when `appPtr` is set and `path.bytes()` otherwise. A change to one of them could easily miss the other, and the transcript would then name the same file in two ways. A small class, `ScriptTranscript`, holds the stream, the script's folder and the pointer to the `Application`, and its `pathName` makes that choice once.

The late pointer itself has to stay in some form. `Application` needs the platform, the platform needs the dialogs and the shell, and these need the `Application` to shorten a path, so the circle must be closed after construction. I considered creating the shell and dialogs without a path form and giving them one later, but `ScriptedDialogs` takes its shortener in its constructor. `setApplication` therefore does what the assignment to `appPtr` does today, at the same point: directly after the `Application` exists and before `start` is called. Messages during start-up keep their shortened paths.

I also considered turning on exceptions for `std::cout`, so that the first failed write would stop the script. That would throw from inside dialogs, window code and the runner, and whether all of them can be left in that way would still have to be checked. A script that runs to its end with a dead stream wastes some time but does no harm, so a check at the end is the safer choice.

Lifetimes need a look, since several objects now refer to the transcript. It is declared before the dialogs, the shell and the `Application`, so it is destroyed after all of them, and the references that they hold stay valid for as long as they exist. Its own pointer to the `Application` can outlive that object briefly during destruction, exactly as `appPtr` can today, and this brings no new risk. The runner still gets the very same stream through `transcript.out()`, so the order of its lines and the dialog lines does not change.

`TranscriptShell` becomes simpler in the process. It no longer needs a `std::function`, because its one job is to note an opened document in the transcript. The text keeps its form: the prefix `[shell] `, then the path passed through `fromUtf8` and `ScriptedDialogs::show`, then a line break. `openDocument` still returns true, which matters because the class editor's file menu checks that result.

The folder of the script moves into a helper, `scriptFolder`, so that the transcript can be built with its final value. The rule is the same: an absolute folder is used as it is, and any other is joined to the current directory. It is still worked out once, before the `Application` starts, which is important because the folder switch in the windows changes the current directory in the middle of a run. `ScriptContext` receives the same folder from the transcript, so the script's relative paths and the shortened ones cannot drift apart.

A test should run a passing script with standard output on `/dev/full` and expect code 2 and the transcript message on standard error. A second one should do the same with a failing script and expect both messages in order, with the script's code. The existing scenarios cover the rest, since they compare transcripts: one that opens a document from a list pins the `[shell]` line, and one with a file dialog pins the dialogs' path form. Both should read exactly as they do now.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -15,18 +16,46 @@
 namespace korvale {
 namespace {
 
+// The transcript of a script run: where its lines go and how it names a path.
+class ScriptTranscript {
+ public:
+  // `folder` is the script's own folder, absolute.
+  ScriptTranscript(std::ostream& out, Path folder) : out_(out), folder_(std::move(folder)) {}
+
+  // The dialogs and shell must exist before the Application that uses them, so the transcript
+  // learns of it right after its construction.
+  void setApplication(const Application& app) { app_ = &app; }
+
+  void line(const std::string& text) { out_ << text << "\n"; }
+  // The path as the transcript shows it: its raw bytes until the Application is set.
+  std::string pathName(const Path& path) const {
+    return app_ ? shortenScriptPath(path, *app_, folder_) : path.bytes();
+  }
+  // Flushes what was written; false when any of it was lost.
+  bool finish() { return static_cast<bool>(out_.flush()); }
+
+  // For the script runner, which writes lines of its own.
+  std::ostream& out() { return out_; }
+  const Path& folder() const { return folder_; }
+
+ private:
+  std::ostream& out_;
+  Path folder_;
+  const Application* app_ = nullptr;
+};
+
 // A script shows what would be opened instead of starting the desktop's programs.
 class TranscriptShell : public Shell {
  public:
-  explicit TranscriptShell(std::function<void(const Path&)> sink) : sink_(std::move(sink)) {}
-  // Every path counts as opened; the shell only hands it to the sink.
+  explicit TranscriptShell(ScriptTranscript& transcript) : transcript_(transcript) {}
+  // Every path counts as opened; the shell only notes it in the transcript.
   bool openDocument(const Path& path) override {
-    sink_(path);
+    transcript_.line("[shell] " + ScriptedDialogs::show(fromUtf8(transcript_.pathName(path))));
     return true;
   }
 
  private:
-  std::function<void(const Path&)> sink_;
+  ScriptTranscript& transcript_;
 };
 
 StartOptions startOptions() {
@@ -41,7 +70,26 @@
   return qt.exec();
 }
 
-// Runs a scenario offscreen; the transcript goes to standard output.
+// A relative script folder is made absolute so paths in the transcript are shortened against a
+// fixed folder.
+Path scriptFolder(const Path& scriptPath) {
+  const Path folder = scriptPath.folder();
+  return folder.isAbsolute() ? folder : currentDirectory().join(folder);
+}
+
+// Reports how a script run ended and returns its exit code. The transcript is flushed first, so
+// an error on standard error follows all of it; a lost transcript turns success into code 2.
+int endScript(ScriptTranscript& transcript, const Path& scriptPath, int exitCode,
+              const std::string& error) {
+  const bool complete = transcript.finish();
+  if (exitCode != 0) std::cerr << scriptPath << ": " << error << "\n";
+  if (complete) return exitCode;
+  std::cerr << scriptPath << ": the transcript could not be written\n";
+  return exitCode != 0 ? exitCode : 2;
+}
+
+// Runs a scenario offscreen; the transcript goes to standard output, and the run fails when it
+// cannot be written there.
 int runScriptProgram(int& argc, char** argv, const Path& scriptPath, const Path& printFolder) {
   const auto script = readFileBytes(scriptPath);
   // An unreadable script ends with code 2 before any Qt object is made.
@@ -50,45 +98,31 @@
     return 2;
   }
   QtProgram qt(argc, argv, true);
-  Path folder = scriptPath.folder();
-  // A relative script folder is made absolute so paths in the transcript are shortened against a
-  // fixed folder.
-  if (!folder.isAbsolute()) folder = currentDirectory().join(folder);
-
-  // The dialogs and shell must exist before the Application that uses them, so their path
-  // callbacks print the raw path bytes until appPtr is set right after construction.
-  Application* appPtr = nullptr;
-  ScriptedDialogs dialogs([](const std::string& line) { std::cout << line << "\n"; },
-                          [&](const Path& path) {
-                            return appPtr ? shortenScriptPath(path, *appPtr, folder) : path.bytes();
-                          });
+  ScriptTranscript transcript(std::cout, scriptFolder(scriptPath));
+  ScriptedDialogs dialogs([&](const std::string& line) { transcript.line(line); },
+                          [&](const Path& path) { return transcript.pathName(path); });
   ScriptKeyState keys;
   // With --print-to every job is also written as a PDF file there.
   RecordingPrinter printer(printFolder.empty() ? nullptr : &qt.pdfPrinter(printFolder));
   MemoryClipboard clipboard;
-  TranscriptShell shell([&](const Path& path) {
-    std::cout << "[shell] "
-              << ScriptedDialogs::show(
-                     fromUtf8(appPtr ? shortenScriptPath(path, *appPtr, folder) : path.bytes()))
-              << "\n";
-  });
+  TranscriptShell shell(transcript);
   Application app(qt.platform({&dialogs, &keys, &printer, &clipboard, &shell}));
-  appPtr = &app;
+  transcript.setApplication(app);
   // Unlike the plain program, a start-up failure here gives code 2 and names the script.
-  if (!app.start(startOptions())) {
-    std::cerr << scriptPath << ": the program ended at start-up\n";
-    return 2;
-  }
+  if (!app.start(startOptions()))
+    return endScript(transcript, scriptPath, 2, "the program ended at start-up");
   // The script gets a callback that calls qt.settle(), the recorded print jobs and the PNG saver
   // along with the app and dialogs.
-  ScriptContext context{
-      app,           dialogs,           keys, std::cout, folder, [&qt] { qt.settle(); },
-      &printer.jobs, QtProgram::savePng};
+  ScriptContext context{app,
+                        dialogs,
+                        keys,
+                        transcript.out(),
+                        transcript.folder(),
+                        [&qt] { qt.settle(); },
+                        &printer.jobs,
+                        QtProgram::savePng};
   const ScriptResult result = runScript(*script, context);
-  std::cout.flush();
-  // The transcript is flushed first, so an error on standard error follows all of it.
-  if (result.exitCode != 0) std::cerr << scriptPath << ": " << result.error << "\n";
-  return result.exitCode;
+  return endScript(transcript, scriptPath, result.exitCode, result.error);
 }
 
 }  // namespace
